The table contract tests check the error text or the one value a refused or ignored call returns, but rarely whether that call disturbed anything else. A table that stored an out-of-range write before raising, or dropped its selection on a bad current row, could pass.

The tests should show that refused cell access, row counts of zero or less, ignored current rows and selections, redundant text writes, refused list calls and an unbound editor reset leave the checked state alone. An unbalanced end of update must not upset the next bracket. The fakes' behaviour stays the same.

These tests state what the core relies on from tables and lists, and much of that contract is about calls that must do nothing. A cell outside the grid raises, a row outside the grid is ignored as current row, and a text the source already shows stores nothing. The present checks look mostly at the visible answer of such a call: the message, the row count or the current row. They say little about the rest of the object after the call returns or raises.

The out-of-bounds test shows this best. It calls `SetCellText(0, 3, "x")` on a table of six columns and three rows and compares the message with "Cell out of bounds (0, 3)". If a table recorded "x" as an override and raised only afterwards, that comparison would still succeed. The only later reads are of cell (5, 2), so the stray override would go unnoticed.

The coverage is also uneven. `SetCellText` is tried past the last row and past the last column, while `CellText`, `SetCellColor`, `SetCellBold` and `SetCellChecked` get one position each. `CellText` is only tried at column -1, for example, so its check against the last row could be missing. I want the five calls tried at the same set of positions, so that none of them depends on another call's check.

The central need is therefore a way to say "the same table as before" in one comparison. I add a small value type, `TableSnapshot`, with the column count, current row, override count, texts, selected rows and bold cells. `SnapshotOf` fills it from a `FakeTable`, and a defaulted `operator==` compares all of its members. The row count needs no member of its own, because `Texts` has one entry per row.

The alternative is to repeat separate checks of texts, current row and selection after every ignored call. That gets long, and the lists would soon differ from test to test, which is how the present gaps arise. Comparing only `Texts()` would be shorter, but it would miss a lost selection, a lost bold mark and an override that happens to show the same text. The override count matters most for the row source test, where storing nothing is the whole point.

The snapshot has limits that I state in its comment. Cell colours are left out, because the tests here only write them, and I would have to assume how they are read back. A colour stored by a refused `SetCellColor` would probably still show up in the override count. Check marks have no member either, since a checked write shows in the text as "True" or "False".

A failed comparison has to be readable too. Without help, the test library prints an unknown struct as raw bytes, which tells nobody which row lost its selection. A `PrintTo` overload beside the type writes the members as text and uses the library's own `PrintToString` for the vectors. This is also why `<ostream>` joins the includes, along with `<utility>` for the cell pairs and `<cstddef>` for the count.

For cells outside the grid I run the five calls over seven positions. These include the four neighbours just past an edge, (-1, 0), (6, 0), (0, -1) and (0, 3), and the positions used today all remain among the seven. The expected messages stay written out as literals instead of being assembled from the numbers, so the order of column and row is still pinned by eye. The table first gets a text, a bold cell, a checked value, a selected row and a current row, because an untouched table has little to lose.

Row handling gets the same treatment. With three rows, `AddRows(-2)` is now followed only by a row count check, which a table that reset its first row would still pass. The new loop adds 0, -1 and -2 rows to the filled table and compares the snapshot each time. In the current-row test, `SetCurrentRow(10)` leaves the current row at 2 today and the test is satisfied, even if the call had cleared the selection. With row 1 selected beforehand, such a table would give an empty `SelectedRows` against the expected `{1}`, and the comparison would fail.

In that test I compare snapshots only for the ignored rows, which are the cases where the requested row differs from the expected one. For an accepted row the current row is supposed to change, and I do not want to add a claim about what else an accepted row may do. The selection test has a similar subtlety. The snapshot reads only rows inside the grid, so a stored selection of row 9 would not appear in it. I therefore also ask `RowSelected` about the ignored row itself, and I add row 4, the first row past a grid of four.

The row source test already proves that writing the source's text drops an override, but it does so through a later change of the model. Snapshots say it directly. Writing "a" over the source's "a" leaves the table equal to its state before the write. Writing "written" and then "b" brings it back to the state with only the bold cell, including an override count of 1. I also refuse a write at (1, 2) there, since the source has two rows and the bounds should hold for sourced rows too. The existing checks against the changed model stay after these.

The update bracket needs something other than a snapshot. The present test shows that the unbalanced `EndUpdate` leaves the count at 0 and the repaints at 1, but not that the next bracket still works. I open another one, expect a count of 1, add a row, expect no repaint yet, and expect the second repaint at its end. If the extra end were remembered somewhere, this bracket is where it would show.

For the item list, a snapshot type would be more than the case needs, because its texts and its item index are enough. `SetChecked`, `Text` and `Delete` each run with the indexes -1, 2 and 5, and after each index the list must still hold "1" and "2" with item 1 selected. I move `SetItemIndex(1)` ahead of the refused calls so that there is a selection to lose, and the deletion that follows still starts from the selected last item. Check marks of the list items are not compared.

The editor reset has the same weakness. Its comment says that without a bound project the state keeps its guide flags, yet only `SegedCsucsMutat` is checked. I check `SegedElMutat` and `SegedLapMutat` too, together with the three entries of `UjLapCsucsok` and the single recorded call. No existing expectation is loosened, and the new ones follow from what the tests already state about the fakes. What still has to be checked is that the real grid and lists, which are meant to meet the same contract, are held to these cases where they are tested.

@@ -2,9 +2,12 @@
 // lists, checked on the fakes; the real grid and lists meet the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 #include <stdexcept>
 
@@ -26,17 +29,80 @@
   return "no error";
 }
 
+// What a table shows and stores, taken before and after a call that must change nothing. Cell
+// colours are left out; a check mark shows in the text of its cell.
+struct TableSnapshot {
+  int ColumnCount = 0;
+  int CurrentRow = 0;
+  std::size_t OverrideCount = 0;
+  std::vector<std::vector<std::string>> Texts;
+  std::vector<int> SelectedRows;
+  std::vector<std::pair<int, int>> BoldCells;  // column, row
+
+  bool operator==(const TableSnapshot&) const = default;
+};
+
+TableSnapshot SnapshotOf(FakeTable& table) {
+  TableSnapshot snapshot;
+  snapshot.ColumnCount = table.ColumnCount();
+  snapshot.CurrentRow = table.CurrentRow();
+  snapshot.OverrideCount = static_cast<std::size_t>(table.OverrideCount());
+  snapshot.Texts = table.Texts();
+  for (int row = 0; row < table.RowCount(); ++row) {
+    if (table.RowSelected(row)) snapshot.SelectedRows.push_back(row);
+    for (int column = 0; column < snapshot.ColumnCount; ++column) {
+      if (table.At(column, row).Bold) snapshot.BoldCells.emplace_back(column, row);
+    }
+  }
+  return snapshot;
+}
+
+// Lets a failed comparison name what differs instead of printing bytes.
+void PrintTo(const TableSnapshot& snapshot, std::ostream* out) {
+  *out << snapshot.ColumnCount << " columns, current row " << snapshot.CurrentRow << ", "
+       << snapshot.OverrideCount << " overrides, texts " << testing::PrintToString(snapshot.Texts)
+       << ", selected rows " << testing::PrintToString(snapshot.SelectedRows) << ", bold cells "
+       << testing::PrintToString(snapshot.BoldCells);
+}
+
 // Six columns and three rows, so the valid cells are columns 0..5 and rows 0..2. The message gives
-// the column first, then the row.
+// the column first, then the row. A refused call leaves the table as it was.
 TEST(TableContract, CellOutsideTheGridRaisesItsPosition) {
   FakeTable table(6);
   table.AddRows(3);
-  EXPECT_EQ(ErrorOf([&] { table.SetCellText(0, 3, "x"); }), "Cell out of bounds (0, 3)");
-  EXPECT_EQ(ErrorOf([&] { table.SetCellText(6, 0, "x"); }), "Cell out of bounds (6, 0)");
-  EXPECT_EQ(ErrorOf([&] { (void)table.CellText(-1, 2); }), "Cell out of bounds (-1, 2)");
-  EXPECT_EQ(ErrorOf([&] { table.SetCellColor(2, 7, 0); }), "Cell out of bounds (2, 7)");
-  EXPECT_EQ(ErrorOf([&] { table.SetCellBold(0, -1); }), "Cell out of bounds (0, -1)");
-  EXPECT_EQ(ErrorOf([&] { table.SetCellChecked(9, 9, true); }), "Cell out of bounds (9, 9)");
+  // Something of each kind that a refused call could disturb.
+  table.SetCellText(0, 0, "first cell");
+  table.SetCellBold(1, 1);
+  table.SetCellChecked(2, 2, true);
+  table.SetRowSelected(1, true);
+  table.SetCurrentRow(2);
+  const TableSnapshot before = SnapshotOf(table);
+  struct Call {
+    const char* name;
+    std::function<void(int, int)> run;
+  };
+  const std::vector<Call> calls{
+      {"CellText", [&](int column, int row) { (void)table.CellText(column, row); }},
+      {"SetCellText", [&](int column, int row) { table.SetCellText(column, row, "x"); }},
+      {"SetCellColor", [&](int column, int row) { table.SetCellColor(column, row, 0); }},
+      {"SetCellBold", [&](int column, int row) { table.SetCellBold(column, row); }},
+      {"SetCellChecked", [&](int column, int row) { table.SetCellChecked(column, row, true); }},
+  };
+  struct Position {
+    int column;
+    int row;
+    const char* error;
+  };
+  for (const Position p :
+       {Position{-1, 0, "Cell out of bounds (-1, 0)"}, Position{6, 0, "Cell out of bounds (6, 0)"},
+        Position{0, -1, "Cell out of bounds (0, -1)"}, Position{0, 3, "Cell out of bounds (0, 3)"},
+        Position{-1, 2, "Cell out of bounds (-1, 2)"}, Position{2, 7, "Cell out of bounds (2, 7)"},
+        Position{9, 9, "Cell out of bounds (9, 9)"}}) {
+    for (const Call& call : calls) {
+      EXPECT_EQ(ErrorOf([&] { call.run(p.column, p.row); }), p.error) << call.name;
+      EXPECT_EQ(SnapshotOf(table), before) << call.name << ": " << p.error;
+    }
+  }
   // (5, 2) is the last valid cell: the bound checks accept it, and the text reads back.
   EXPECT_EQ(ErrorOf([&] { table.SetCellText(5, 2, "last cell"); }), "no error");
   EXPECT_EQ(table.CellText(5, 2), "last cell");
@@ -55,9 +121,14 @@
   table.AddRows(1);
   EXPECT_EQ(table.Texts(), (std::vector<std::vector<std::string>>{
                                {"first", "?", ""}, {"", "?", ""}, {"", "?", ""}}));
-  // A negative count is treated like zero: no rows are added and nothing is thrown.
-  table.AddRows(-2);
-  EXPECT_EQ(table.RowCount(), 3);
+  // A negative count is treated like zero: no rows are added, nothing is thrown and the rows
+  // already there stay as they are.
+  const TableSnapshot filled = SnapshotOf(table);
+  for (const int count : {0, -1, -2}) {
+    table.AddRows(count);
+    EXPECT_EQ(table.RowCount(), 3) << "count " << count;
+    EXPECT_EQ(SnapshotOf(table), filled) << "count " << count;
+  }
 }
 
 TEST(TableContract, ClearRemovesRowsKeepsColumnsAndCurrentRow) {
@@ -81,11 +152,18 @@
     int row;
     int expected;
   };
+  table.SetCellText(1, 1, "middle");
+  table.SetRowSelected(1, true);
   // The cases run in order on one table, and each expectation depends on the previous case. Rows 3
-  // and 10 leave the current row at 2; -1 leaves it at the 0 set just before.
+  // and 10 leave the current row at 2; -1 leaves it at the 0 set just before. These ignored rows
+  // leave the texts and the selection alone as well.
   for (const Case c : {Case{2, 2}, Case{3, 2}, Case{10, 2}, Case{0, 0}, Case{-1, 0}}) {
+    const TableSnapshot before = SnapshotOf(table);
     table.SetCurrentRow(c.row);
     EXPECT_EQ(table.CurrentRow(), c.expected) << "row " << c.row;
+    if (c.row != c.expected) {
+      EXPECT_EQ(SnapshotOf(table), before) << "row " << c.row;
+    }
   }
 }
 
@@ -126,8 +204,13 @@
   table.AddRows(4);
   for (int r = 0; r < 4; ++r) table.SetCellText(0, r, std::to_string(r));
   table.SetRowSelected(2, true);
-  table.SetRowSelected(9, true);   // ignored
-  table.SetRowSelected(-1, true);  // ignored
+  // Selecting a row outside the grid is ignored; row 4 is the first one past it.
+  const TableSnapshot selected = SnapshotOf(table);
+  for (const int row : {4, 9, -1}) {
+    table.SetRowSelected(row, true);
+    EXPECT_FALSE(table.RowSelected(row)) << "row " << row;
+    EXPECT_EQ(SnapshotOf(table), selected) << "row " << row;
+  }
   table.SetCurrentRow(3);
   // Deleting row 1 shifts rows 2 and 3 up, and the selection of row 2 moves with its row to 1. The
   // out-of-range selections were never stored, and the current row stays 3 even though only three
@@ -152,13 +235,21 @@
   });
   // "a" is what the source already shows for this cell, so nothing is stored. The bold cell
   // written next is the only override counted.
+  const TableSnapshot sourced = SnapshotOf(table);
   table.SetCellText(1, 0, "a");
+  EXPECT_EQ(SnapshotOf(table), sourced);
   table.SetCellBold(0, 1);
   EXPECT_EQ(table.OverrideCount(), 1) << "only the bold cell";
+  const TableSnapshot onlyBold = SnapshotOf(table);
+  // The bounds hold for the rows of a source too: it has two.
+  EXPECT_EQ(ErrorOf([&] { table.SetCellText(1, 2, "x"); }), "Cell out of bounds (1, 2)");
+  EXPECT_EQ(SnapshotOf(table), onlyBold);
   table.SetCellText(1, 1, "written");
+  EXPECT_EQ(table.CellText(1, 1), "written");
   // Writing the source's own "b" drops the earlier "written" override. That is why the cell shows
   // the model's later "changed".
   table.SetCellText(1, 1, "b");
+  EXPECT_EQ(SnapshotOf(table), onlyBold);
   model[1] = "changed";
   EXPECT_EQ(table.CellText(1, 1), "changed");
   EXPECT_TRUE(table.At(0, 1).Bold);
@@ -181,6 +272,14 @@
   table.EndUpdate();  // unbalanced: nothing happens
   EXPECT_EQ(table.UpdateCount(), 0);
   EXPECT_EQ(table.Repaints(), 1);
+  // The next bracket does not feel the unbalanced end: it holds back its repaint until its own end.
+  table.BeginUpdate();
+  EXPECT_EQ(table.UpdateCount(), 1);
+  table.AddRows(1);
+  EXPECT_EQ(table.Repaints(), 1);
+  table.EndUpdate();
+  EXPECT_EQ(table.UpdateCount(), 0);
+  EXPECT_EQ(table.Repaints(), 2);
 }
 
 // Item errors name the offending index. Deleting the selected last item moves the selection to the
@@ -189,10 +288,20 @@
   FakeItemList list;
   list.Add("1");
   list.Add("2");
-  EXPECT_EQ(ErrorOf([&] { list.SetChecked(2, true); }), "List index out of bounds (2)");
-  EXPECT_EQ(ErrorOf([&] { (void)list.Text(-1); }), "List index out of bounds (-1)");
-  EXPECT_EQ(ErrorOf([&] { list.Delete(5); }), "List index out of bounds (5)");
   list.SetItemIndex(1);
+  struct Case {
+    int index;
+    const char* error;
+  };
+  // A refused call leaves both items and the selection in place.
+  for (const Case c : {Case{-1, "List index out of bounds (-1)"}, Case{2, "List index out of bounds (2)"},
+                       Case{5, "List index out of bounds (5)"}}) {
+    EXPECT_EQ(ErrorOf([&] { list.SetChecked(c.index, true); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { (void)list.Text(c.index); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { list.Delete(c.index); }), c.error);
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"1", "2"})) << c.error;
+    EXPECT_EQ(list.ItemIndex(), 1) << c.error;
+  }
   list.Delete(1);
   EXPECT_EQ(list.Texts(), std::vector<std::string>{"1"});
   EXPECT_EQ(list.ItemIndex(), 0);
@@ -252,6 +361,10 @@
   // With no project bound, the reset is only counted; the state keeps its guide flags.
   host.SzerkesztoMezokTorlese();
   EXPECT_TRUE(state.SegedCsucsMutat);  // not bound: only recorded
+  EXPECT_TRUE(state.SegedElMutat);
+  EXPECT_TRUE(state.SegedLapMutat);
+  EXPECT_EQ(state.UjLapCsucsok.size(), 3u);
+  EXPECT_EQ(host.CountCalls("SzerkesztoMezokTorlese"), 1);
   host.Project = &state;
   host.SzerkesztoMezokTorlese();
   // Once the project is bound, the reset turns off all three guide flags and empties the vertex
